Some calls to the viewer tests' machine cannot be carried out as given, yet most of them pass without any explanation. An unknown video mode is ignored, a pixel beyond the mode 8 screen is taken from another row, and a text too long for a 16-bit length comes back empty or cut short. Impossible string, console and command tail lengths, and a program end with no core steps to leave, are no clearer. Each of these should stop the test process with a message on stderr giving the call and the offending value. Valid calls, and the existing "outside a program run" message, must stay as they are.

This machine is what the viewer's tests stand on, so a mistake in how a test uses it ought to look like a mistake in the test. At present only one misuse is reported that way: EndProgram, when inRun is false, prints its exit code with "outside a program run" and aborts. The other impossible requests either produce a plausible wrong value or fail somewhere else with no hint of the cause.

Machine::EnterMode is the simplest case. It calls EnterAdapterMode and discards the bool, although that function returns false and changes nothing for a mode the adapter lacks. A test that asks for mode 11 therefore goes on in whatever mode was set before. On a new machine that is text mode 3, and any later expectation fails for a reason unrelated to what it checks.

Machine::Pixel and Machine::SetPixel hand x and y straight to the adapter helpers, which require both to lie inside the mode's area. Take Pixel(160, 0). With two pixels a byte, x = 160 becomes byte 80 of row 0, and because a mode 8 line is 80 bytes long, that is the first byte of the next line in the same bank. With two banks, that line is row 2, so the call returns the pixel at (0, 2). SetPixel(160, 0, 5) likewise colours (0, 2). Neither call gives any sign that it left the row.

With the check in place, both calls stop before display memory is touched, and the first prints "Pixel(160, 0): outside the 160 x 200 screen of mode 8". Pixel(159, 199) is the last valid position and still reaches ReadAdapterPixel. I take the limits from kMode8Geometry instead of writing 160 and 200 again, so the check and its message agree with the adapter's own description of the mode.

I leave the current video mode out of the pixel check. The comment above Pixel says it uses the mode 8 layout whatever mode the adapter is in, and that the value only means something in mode 8. Code that captures the screen at some moment probably relies on being able to read in any mode, so refusing other modes would change what valid callers get. Only the position is checked.

Bytes has a quieter problem. Its comment says a text may hold at most 32767 bytes, but nothing enforces that. A text of 40000 bytes becomes the length -25536 after the cast to int16_t, and the ByteString constructor then copies nothing and yields an empty string. A text of 65540 bytes becomes length 4 and yields its first four bytes. Under the new check the first case prints "Bytes: a text of 40000 bytes is over 32767" and stops.

The limit in Bytes must stay at 32767 and not drop to the ByteString capacity of 255. The constructor deliberately cuts a longer text at its capacity, and picture_name_test.cpp passes whole command lines through Bytes, so a case there may well depend on that cut. A 300-byte text therefore still gives the first 255 bytes. The comment has to mention the cut, because otherwise a reader could think the new limit is the only one.

Text goes the other way and trusts the length field of the ByteString it is given. A length of -1 turns into an enormous size_t, and the std::string constructor throws a generic length error. A length of 300 gives a string whose tail is not part of the characters at all. Both values mean that whatever filled the ByteString left it invalid, and that is worth saying directly, with the length found and the range 0 to 255.

ConsoleWrite has the same signed-to-unsigned step: a negative length reaches append as a huge size. ReadCommandTail documents that its capacity must be at least 1, because the closing 0Dh is stored even for an empty tail, but it stores that byte without looking at the capacity. Both functions are called by the program under test and not by the tests, so a message here points at the program's own argument. A length of 0 for ConsoleWrite and a capacity of 1 for ReadCommandTail are legitimate and keep working.

EndProgram needs a small repair at its very end. After LeaveCoreSteps there is a bare std::abort() marked as not reached. However, LeaveCoreSteps returns when no steps are running, and inRun is a public member that a test can set without going through RunUntilEnd. In that case the process dies with no text. I replace that abort with a message saying that inRun is set but no core steps are running, which tells the reader exactly which two facts disagree.

For the reporting itself I considered RaiseError and exceptions, and neither fits. RaiseError goes to the installed trap, and inside ErrorNumberOf the trap would turn the mistake into an error number, as if the program had failed in its own right. An exception would have to unwind through the core runner, which is built around a long jump and probably does not expect one. EndProgram already sets the pattern of writing to stderr and aborting, so I move that pair into one helper, Misuse, marked noreturn.

Because Misuse never returns, EndProgram can end with it and still honour its own noreturn declaration. The messages are built as std::string values, and I have to be careful about where they live, since LeaveCoreSteps leaves the function by a long jump. They are created only in the branches that abort, so no string is alive when the jump happens. A second small helper writes a call with its arguments, which keeps the wording of the mode, pixel and program-end messages uniform.

The existing EndProgram message must come out unchanged, since a death test could match it. For exit code 0 the text is "EndProgram(0) outside a program run" followed by a line end, both before and after. The handles are still cleared, and ended and exitCode are still set, before either check, so that order does not move.

Tests for this would be death tests that match the messages: EnterMode(11), Pixel(160, 0), SetPixel(0, 200, 5), Bytes with 32768 characters, and EndProgram with inRun set by hand. Next to them belong the accepted limits: Pixel(159, 199), a 32767-byte text that still comes back cut to 255 bytes, and a capacity of 1 that stores only the 0Dh. One thing remains to be checked in the wider suite, namely that no test asks for an unknown mode or an outside pixel on purpose, though such a test would have little to learn from the result.

@@ -30,6 +30,38 @@
 Machine* machine = FreshMachine();
 
 constexpr uint16_t kInvalidFunction = 1;
+
+// Stops the test process because a call asks for something this machine cannot do. `message` names
+// the call and the value at fault.
+[[noreturn]] void Misuse(const std::string& message) {
+    // Neither RaiseError nor an exception: a trap would turn the mistake into an error number of
+    // the program under test, and an exception would have to pass through the core runner.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// A call with the arguments given, as the messages show it: "Pixel(160, 0)".
+std::string CallText(const char* call, std::initializer_list<int> arguments) {
+    std::string text = call;
+    text += '(';
+    const char* separator = "";
+    for (const int argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Stops the test when (x, y) lies outside the mode 8 screen. The adapter's pixel functions do not
+// check: to them (160, 0) is the pixel at (0, 2).
+void RequireOnScreen(const char* call, int x, int y) {
+    const int width = kMode8Geometry.width, height = kMode8Geometry.height;
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    Misuse(CallText(call, {x, y}) + ": outside the " + std::to_string(width) + " x " + std::to_string(height) +
+           " screen of mode 8");
+}
 
 // Gives the directory in the form used by the `directories` set: "C:\PICS\A.MGE" gives "C:\PICS",
 // but "C:\PIC.MGE" gives "C:\" with its backslash kept.
@@ -129,13 +161,22 @@
     return positions;
 }
 
-void Machine::EnterMode(uint8_t mode) { EnterAdapterMode(tandy.adapter, mode, false); }
+void Machine::EnterMode(uint8_t mode) {
+    // A mode the adapter lacks changes nothing, so the test would carry on in the mode before it.
+    if (!EnterAdapterMode(tandy.adapter, mode, false)) {
+        Misuse(CallText("EnterMode", {mode}) + ": the adapter has no such mode");
+    }
+}
 
 // Uses the mode 8 layout whatever mode the adapter is in, so the value is only meaningful while
 // mode 8 is set.
-uint8_t Machine::Pixel(int x, int y) const { return ReadAdapterPixel(tandy.adapter, *FindGraphicsMode(8), x, y); }
+uint8_t Machine::Pixel(int x, int y) const {
+    RequireOnScreen("Pixel", x, y);
+    return ReadAdapterPixel(tandy.adapter, *FindGraphicsMode(8), x, y);
+}
 
 void Machine::SetPixel(int x, int y, uint8_t colour) {
+    RequireOnScreen("SetPixel", x, y);
     WriteAdapterPixel(tandy.adapter, *FindGraphicsMode(8), x, y, colour);
 }
 
@@ -167,12 +208,21 @@
 }
 
 ByteString Bytes(const std::string& text) {
-    // The length must fit in 16 signed bits, so `text` may hold at most 32767 bytes. Zero bytes
+    // The length must fit in 16 signed bits: a larger one would wrap and give an empty or a much
+    // shorter string. Up to that limit a text is cut at the ByteString's capacity, and zero bytes
     // inside it are kept.
+    if (text.size() > static_cast<size_t>(INT16_MAX)) {
+        Misuse("Bytes: a text of " + std::to_string(text.size()) + " bytes is over " + std::to_string(INT16_MAX));
+    }
     return ByteString(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int16_t>(text.size()));
 }
 
 std::string Text(const ByteString& text) {
+    // Any other length means that whatever filled the string left it invalid.
+    if (text.length < 0 || text.length > ByteString::kCapacity) {
+        Misuse("Text: a ByteString has length " + std::to_string(text.length) + ", outside 0 to " +
+               std::to_string(ByteString::kCapacity));
+    }
     return std::string(reinterpret_cast<const char*>(text.chars), static_cast<size_t>(text.length));
 }
 
@@ -322,6 +372,10 @@
 void ConsoleClear() { ++machine->consoleClears; }
 
 void ConsoleWrite(const uint8_t* text, int16_t length) {
+    // As a size_t a negative length would be huge, and append would throw without naming the call.
+    if (length < 0) {
+        fake::Misuse("ConsoleWrite: a length of " + std::to_string(length) + " is negative");
+    }
     machine->console.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
@@ -350,10 +404,14 @@
 }
 
 int16_t ReadCommandTail(uint8_t* buffer, int16_t capacity) {
+    // The 0Dh is stored even for an empty tail, so the capacity must be at least 1.
+    if (capacity < 1) {
+        fake::Misuse("ReadCommandTail: a capacity of " + std::to_string(capacity) +
+                     " has no place for the closing 0Dh");
+    }
     const std::string& tail = machine->commandTail;
     int16_t count = 0;
-    // Keeps one place for the closing 0Dh: a capacity of 128 takes at most 127 characters. The
-    // capacity must be at least 1, as the 0Dh is stored even for an empty tail.
+    // Keeps one place for the closing 0Dh: a capacity of 128 takes at most 127 characters.
     while (count + 1 < capacity && static_cast<size_t>(count) < tail.size()) {
         buffer[count] = static_cast<uint8_t>(tail[static_cast<size_t>(count)]);
         ++count;
@@ -369,12 +427,12 @@
     // Without a RunUntilEnd around it there is no run to jump back to, so the test process stops
     // with a message.
     if (!machine->inRun) {
-        std::fprintf(stderr, "EndProgram(%d) outside a program run\n", exitCode);
-        std::abort();
+        fake::Misuse(fake::CallText("EndProgram", {exitCode}) + " outside a program run");
     }
     // Jumps back to the RunCoreBody call in RunUntilEnd, which returns true on seeing this code.
     LeaveCoreSteps(kCoreEndedProgram);
-    std::abort();  // not reached
+    // Reached only when no core steps are running, as when a test sets inRun without RunUntilEnd.
+    fake::Misuse(fake::CallText("EndProgram", {exitCode}) + ": inRun is set, but no core steps are running");
 }
 
 // --- sines and cosines, which the toolkit links but the viewer never reaches ---
